When a window in full screen or in the work-area mode is sent to another monitor by the window manager, for example with a shortcut, the player does not adapt. The window keeps the size of the monitor it came from, and leaving the mode sends it back to that first monitor. The mode should take the rectangle of the monitor the window is now on. The windowed rectangle should go along, at the same offset from the monitor's corner and fitted into its work area. Nothing should happen while the desktop cannot name the monitor, or while the window is hidden in the tray.

Both screen modes take their geometry from the monitor that holds the window. apply_mode_rect asks monitor_of for that monitor and its work area, then moves the window, but it does this at the moment it is called and keeps no record of the answer. When the window manager later moves the window, the player hears of it through MSG_POSITION_CHANGED. That case passes the rectangle to remember_rect, which acts only when screen_mode is 0, and then calls move_clock_overlay. So in a screen mode the clock overlay is the only thing that reacts to the move here.

Suppose monitor A is 0,0 to 1920,1080 with a work area ending at 1040, and monitor B is 1920,0 to 4480,1440 with a work area ending at 1400. A window whose windowed rectangle is 480,270 to 1440,810 goes into the work-area mode on A, and a shortcut then moves it to 1920,0. Today it stays 1920 by 1040 on B, covering only part of the work area there. Leaving the mode puts back 480,270 to 1440,810, so the window jumps back to A.

With the new behaviour the same move makes the window 1920,0 to 4480,1400, which is B's work area. The windowed rectangle is shifted by 1920 and becomes 2400,270 to 3360,810. It already lies inside B's work area, so fitting has nothing to correct. If B were only 1280 by 720 with no panels, a windowed rectangle of 900,500 to 1860,1040 would first become 2820,500 to 3780,1040. fit_rect_into should then shift it to 2240,180 to 3200,720.

To notice that the monitor has changed, I need to know which monitor the mode was laid out on. MainWindow has no field for that, and its header should stay as it is, so I keep the rectangle in a file-local mode_monitor. That suits code that runs on the window thread only and serves one main window. apply_mode_rect is the right place to set it, because entering a mode and reapplying one both need the rectangle computed there.

A simpler idea is to compare the reported rectangle with the one the mode wants and move the window whenever they differ. I reject it because a window manager may insist on a slightly different position, and the two sides would then correct each other without end. Comparing monitors reacts once per change of monitor. For the same reason mode_monitor is set before desktop_move_resize: the report of the player's own move then finds the new monitor already recorded, even if a desktop delivers that report synchronously.

I identify a monitor by its top-left corner and not by its whole rectangle. A change of resolution alters the size but usually not the origin, and reapply_screen_mode already exists for changes of monitors and work areas. If I compared all four edges, a position report that came just ahead of the display message could shrink the windowed rectangle, although the window never left its monitor. Mirrored monitors share a corner and count as one, which is harmless.

The fallback in monitor_of needs care. Without an answer from the desktop it fills in the primary screen, which is sensible for laying out a mode but would look like a move to the primary monitor when I compare. So monitor_of now also returns whether the desktop answered. apply_mode_rect stores an empty mode_monitor when it did not, and the new follow_monitor does nothing if either the stored monitor or the current answer is missing. The rectangles that monitor_of fills in stay the same.

The windowed rectangle is held in saved_placement during a mode, and normal_rect is documented as the one the settings save. I write the carried rectangle to both, so an exit during the mode should remember the same place that leaving the mode would restore. leave_screen_mode clears mode_monitor, because outside a mode no monitor is recorded. Since it sets screen_mode to 0 at the same point, the restoring move is not followed either.

Only reports with POSITION_MOVED set matter, so a pure change of size does not query the monitor. A window hidden in the tray is skipped as well, and the tray code probably calls reapply_screen_mode when it shows the window again. If the user drags a work-area window across monitors with the window manager's own modifier, it is resized once on crossing, and the drag may still leave it off the corner. I also rely on query_monitor already reflecting the new position when the report arrives, which still has to be checked against the desktop layer.

A test should enter each mode with a fake desktop on one monitor, switch the fake to a monitor with another origin and send MSG_POSITION_CHANGED with POSITION_MOVED. It should expect the new monitor's rectangle or work area, and the shifted windowed rectangle after leaving. Further cases should expect no move when the origin is unchanged, when query_monitor returns false, when only POSITION_SIZED is set, and when tray_flags is non-zero. A second identical report should cause no further move.

@@ -2,8 +2,10 @@
 // the clock overlay shown in a screen mode. The geometry is the player's own:
 // full screen covers the monitor holding the window, the work-area mode that
 // monitor's work area, and leaving a mode puts back the windowed rectangle
-// exactly. The window manager's maximise and full-screen requests become the
-// player's own toggles. Window thread only.
+// exactly. When the window manager sends a window in a mode to another monitor,
+// the mode takes that monitor's rectangle and the windowed one goes along.
+// The window manager's maximise and full-screen requests become the player's
+// own toggles. Window thread only.
 #include "core/core.h"
 #include "settings/settings.h"
 #include "ui/ui_internal.h"
@@ -25,23 +27,30 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// The monitor the screen mode was last laid out on; empty outside a mode and
+// when the desktop did not name one.
+WindowRect mode_monitor{};
+
 // The monitor holding the window and its work area; without an answer from
-// the desktop, the primary screen as last tracked.
-void monitor_of(MainWindow* w, WindowRect* monitor, WindowRect* work_area)
+// the desktop, the primary screen as last tracked, and false.
+bool monitor_of(MainWindow* w, WindowRect* monitor, WindowRect* work_area)
 {
     *monitor = WindowRect{0, 0, w->screen_width, w->screen_height};
     *work_area = w->work_area;
     WindowRect m, work;
     if (!desktop_query_monitor(w, &m, &work) || !usable(m))
-        return;
+        return false;
     *monitor = m;
     *work_area = usable(work) ? work : m;
+    return true;
 }
 
 void apply_mode_rect(MainWindow* w)
 {
     WindowRect monitor, work_area;
-    monitor_of(w, &monitor, &work_area);
+    bool known = monitor_of(w, &monitor, &work_area);
+    // Noted before the move, so that its own report finds nothing to follow.
+    mode_monitor = known ? monitor : WindowRect{};
     if (w->screen_mode == 1) {
         desktop_set_fullscreen_hint(w, 1);
         desktop_move_resize(w, &monitor);
@@ -69,6 +78,7 @@
     if (mode == -1 && settings.always_on_top.load(std::memory_order_relaxed))
         set_topmost_band(w, 1);
     w->screen_mode = 0;
+    mode_monitor = WindowRect{};
     if (mode == 1)
         desktop_set_fullscreen_hint(w, 0);
     if (context_of(w)->clock_shown.load(std::memory_order_relaxed))
@@ -106,6 +116,39 @@
     if (w->screen_mode == -1)
         leave_screen_mode(w);
     enter_screen_mode(w, 1);
+}
+
+// The windowed rectangle goes along to another monitor: as far from its
+// top-left corner as before, then fitted into its work area.
+void carry_windowed_rect(MainWindow* w, const WindowRect& from, const WindowRect& to, const WindowRect& work_area)
+{
+    int32_t dx = to.left - from.left;
+    int32_t dy = to.top - from.top;
+    WindowRect r = w->saved_placement;
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    fit_rect_into(&work_area, &r);
+    w->saved_placement = r;
+    // The settings may be saved before the mode is left.
+    w->normal_rect = r;
+}
+
+// A window in a screen mode was moved: on another monitor the mode is laid
+// out anew. A monitor is known by its top-left corner; one that only changed
+// its size is left to reapply_screen_mode.
+void follow_monitor(MainWindow* w)
+{
+    if (w->screen_mode == 0 || !usable(mode_monitor))
+        return;
+    WindowRect monitor, work_area;
+    if (!monitor_of(w, &monitor, &work_area))
+        return;
+    if (monitor.left == mode_monitor.left && monitor.top == mode_monitor.top)
+        return;
+    carry_windowed_rect(w, mode_monitor, monitor, work_area);
+    apply_mode_rect(w);
 }
 
 void remember_rect(MainWindow* w, const WindowRect* r)
@@ -228,6 +271,8 @@
     case MSG_POSITION_CHANGED:
         if (b)
             remember_rect(w, reinterpret_cast<const WindowRect*>(b));
+        if ((a & POSITION_MOVED) && !in_tray)
+            follow_monitor(w);
         move_clock_overlay(w);
         return false;
     case MSG_SET_TITLE:
